The plugin is all or nothing today: loading it replaces both SH T-bit combine passes, and the arguments the compiler hands it are silently ignored. To find out which of the two passes spoils a piece of code, I need to keep one out and let the other run. Please let `-fplugin-arg-NAME-leave=PASS` leave `sh_treg_combine2` or `sh_treg_combine3` in place, and allow it once per pass. Any other argument should be reported and make loading fail, so that a typing mistake cannot pass for a result. Without arguments both passes must still be replaced. The plugin's help text should mention the argument.

The table `replacements` pairs each back-end pass name with the `pass_data` of the pass that takes its place, and `replace_combine_passes` goes through the whole table at the start of the unit. Nothing in that loop can skip a row. With the plugin loaded, both `sh_treg_combine2` and `sh_treg_combine3` are replaced; without it, both stay. There is no way to get one without the other, which is exactly what somebody needs when asking which of them changed a given function.

There is a second weakness next to the first. `plugin_init` takes `args->base_name` and goes straight on to `register_callback`, without reading `argc` or `argv`. Anything given as `-fplugin-arg-NAME-KEY=VALUE` therefore disappears without a word. As long as the plugin has no arguments that is harmless, but once it has one, a misspelt key or pass name would look like a successful experiment with the wrong conclusion. So I treat reading the argument and refusing what is not understood as one piece of work.

The choice belongs in the table. I give `replaced` a `left` flag that defaults to false, so the existing rows need no new field, and I drop the `const` from the array so that the flag can be set. The loop then passes over a row whose flag is set. A separate list of names to leave would have to be matched against the table again at the start of the unit, and a wrong name would surface only there, or not at all. With the flag, the name is checked once, while the plugin loads, against the same strings that `register_pass_info` uses.

I considered shorter values such as 2 and 3, but the full pass names are better: they are the names the table already holds, and a number would need a mapping of its own. For leaving both passes I prefer repeating the argument to a comma-separated list, because `argv` already is a list and the plugin needs no splitting code. Leaving both comes close to not loading the plugin, but it is a useful control run, since the plugin is still loaded and only the passes differ.

Take `leave=sh_treg_combine2` as an example. Under the present code it is ignored: both rows are registered, and `-fdump-passes` lists `tbit_kept2` and `tbit_kept3`. With the new code the first row gets `left` set to true, the loop skips it, and only `sh_treg_combine3` is replaced. The listing should then show `sh_treg_combine2` in its own place and `tbit_kept3` where the other one stood.

Now take `leave=sh_treg_combine1`. Today it too is ignored and both passes are replaced. With the new code no row matches, so the plugin reports that the value names no pass that is replaced, follows with a note for each value it knows, and `plugin_init` returns 1, just as it does for a version mismatch. A different key, such as `keep=sh_treg_combine2`, ends the same way with an unknown-argument error. Loading stops at the first bad argument, which is enough, because the user has to correct the command line anyway.

An argument without `=VALUE` needs care, because its value pointer is null and must not reach `strcmp`. I turn it into an empty string, which matches no row and so gets the same error and the same notes as a wrong name. Giving the same pass twice merely sets the flag twice. The order of work in `plugin_init` also matters: `plugin_name` has to be set before the arguments are read, because the new messages start with it.

The comment at the top says that the listing shows both replacement passes, which is no longer always true, so it gains the exception and a description of the argument. It also warns that code compiled with a pass left in can lose its tests, so the argument is for examining the passes and not for a build. The text registered for `PLUGIN_INFO` mentions the argument as well, since that is where a user of the compiler would look for it.

A check should pin down the default first: with no arguments, `-fdump-passes` still lists `tbit_kept2` and `tbit_kept3`. Then it should cover each pass left alone, both left together, and three refusals: an unknown key, an unknown pass name, and `leave` with no value. Whether a build script already passes some argument to the plugin still has to be checked, since such a build would now fail to load it; probably none does, because no argument has had any effect so far.

@@ -19,12 +19,20 @@
 // plugin puts a pass that never runs in the place of each, once the back
 // end has registered its passes: at the start of the unit. Load it with
 // -fplugin=; -fdump-passes then lists tbit_kept2 and tbit_kept3 where the
-// combine passes stood.
+// combine passes stood, unless an argument leaves one of them there.
+//
+// -fplugin-arg-NAME-leave=PASS, NAME being the plugin file's name without its
+// ending, leaves the back end's PASS (sh_treg_combine2 or sh_treg_combine3)
+// in place, to see what that one does to a piece of code; give it once for
+// each pass to leave. Code compiled so can lose its tests: this is for
+// looking at the passes, not for a build. Any other argument is an error.
 #include "gcc-plugin.h"
 #include "plugin-version.h"
 #include "context.h"
 #include "diagnostic-core.h"
 #include "tree-pass.h"
+
+#include <cstring>
 
 int plugin_is_GPL_compatible;
 
@@ -33,10 +41,12 @@
 struct replaced {
     const char* combine;
     pass_data kept;
+    bool left = false;  // an argument asked for the back end's own pass
 };
 
-// The back end's pass names and the passes that take their places.
-const replaced replacements[] = {
+// The back end's pass names and the passes that take their places, except
+// where `left` is set.
+replaced replacements[] = {
     {"sh_treg_combine2", {RTL_PASS, "tbit_kept2", OPTGROUP_NONE, TV_NONE, 0, 0, 0, 0, 0}},
     {"sh_treg_combine3", {RTL_PASS, "tbit_kept3", OPTGROUP_NONE, TV_NONE, 0, 0, 0, 0, 0}},
 };
@@ -50,12 +60,35 @@
 
 const char* plugin_name;
 
+// Takes one -fplugin-arg-NAME-KEY=VALUE. False, with the error reported, when
+// it is not "leave" with the name of a pass from the table.
+bool take_argument(const plugin_argument& argument) {
+    if (std::strcmp(argument.key, "leave") != 0) {
+        error("%s: unknown argument %s", plugin_name, argument.key);
+        return false;
+    }
+    // The value is null when the argument has no "=VALUE".
+    const char* name = argument.value ? argument.value : "";
+    for (replaced& r : replacements) {
+        if (std::strcmp(name, r.combine) == 0) {
+            r.left = true;
+            return true;
+        }
+    }
+    error("%s: leave=%s names no pass that is replaced", plugin_name, name);
+    for (const replaced& r : replacements) {
+        inform(UNKNOWN_LOCATION, "%s: leave=%s is known", plugin_name, r.combine);
+    }
+    return false;
+}
+
 void replace_combine_passes(void*, void*) {
     // Once per compiler run: the pass list outlives the unit.
     static bool done = false;
     if (done) return;
     done = true;
     for (const replaced& r : replacements) {
+        if (r.left) continue;
         register_pass_info info{new kept_pass(r.kept, g), r.combine, 1, PASS_POS_REPLACE};
         register_pass(&info);
     }
@@ -69,7 +102,11 @@
         return 1;
     }
     plugin_name = args->base_name;
-    static plugin_info info{"1", "replaces the SH T-bit combine passes with passes that never run"};
+    for (int i = 0; i < args->argc; ++i) {
+        if (!take_argument(args->argv[i])) return 1;
+    }
+    static plugin_info info{"1", "replaces the SH T-bit combine passes with passes that never run; "
+                                 "the argument leave=PASS leaves the named one in place"};
     register_callback(plugin_name, PLUGIN_INFO, nullptr, &info);
     register_callback(plugin_name, PLUGIN_START_UNIT, replace_combine_passes, nullptr);
     return 0;
